qx-termcheck exists to prove the terminal backend on a real terminal, but its fixed screen uses only a few colour combinations and does not say what the backend believes the terminal can show. A wrong colour pair or a misjudged capability is easy to miss.

Please add a `--colours` option that shows a chart instead of the fixed text. It should give the reported colour depth, underline and quadrant support, the quadrant blocks, and all 16 foregrounds on all 16 backgrounds. On the chart, 's' should step through no attribute, bold, underline and reverse. Events are still listed below. Without the option the screen stays as it is.

The program's job is to let someone look at a terminal and judge whether the backend drives it correctly. Today it draws one screen: a title bar, a size line, some fixed text and a list of events that starts on row 6. That text is aimed at character widths, as the comment about katakana, kanji and a fence shows, and the samples around it are all Color::Black, Color::Grey or Color::White on Color::Silver. Colour is barely exercised there.

The backend has more to prove than widths. qx::Color has 16 values, so there are 256 combinations of foreground and background, and the terminal backend has to turn each one into something the terminal can draw. On a terminal with 8 colours the colour map folds bright colours onto normal ones and replaces text that would vanish into its background. Mistakes in that work show up only when the combinations are on the screen together.

There is a second gap. The backend reports a ScreenCapabilities value with the colour depth, whether the font has the quadrant blocks, and whether underlined text shows as underlined. The window layer is meant to draw according to those answers, yet the size line gives only columns and rows. If the backend misjudges a terminal, a person running the check has nothing to compare with what they see. Printing the answers next to real quadrant glyphs and a real underline makes a wrong one obvious.

I considered a key that switches to the chart, since the program already reacts to single keys. But every other key is currently just an event to be listed, and a script that types one of them probably expects the fixed screen to stay in place. A command-line option leaves that behaviour alone: without `--colours` the same text is drawn on the same rows, and the events still start on row 6.

The chart needs 16 rows and the fixed text already occupies the rows above the events, so the two cannot share a 24-row screen with any useful space for the log. I make them alternatives. The natural cut is to split Draw in three: Frame builds the background, title bar and size line, PutText keeps the existing samples as they are, and Draw picks PutText or PutChart before it lists the events. The sample lines need no change, because PutText takes its own columns from the screen buffer.

The chart puts the capabilities on row 2 and the backgrounds on rows 3 to 18, one per row, each labelled with a hexadecimal digit and the colour's name. Each foreground takes three columns starting at column 14 and shows its own digit, so any combination can be named by its row and its digit. Yellow on Navy, for example, is background 4 and foreground 11: row 7, columns 47 to 49, with the digit B in column 48. The whole chart ends at column 61, and the capability line with the longest attribute name ends at column 73, so both fit in 80 columns.

On the diagonal the foreground equals the background. With 16 colours that digit should be invisible, which is correct and not a gap in the chart. With 8 colours the colour map should draw it in black or white instead, and the rows for a bright background and its normal counterpart should look alike, except for White, which becomes black as a background. I don't want to hide these cases, because they are some of the most telling ones.

Attributes matter too, but four charts will not fit on one screen. The 's' key already advances a counter that selects among the three overlapping lines, so I let the same counter choose the attribute while the chart is up. A counter of 0 gives none, 1 gives bold, 2 underline, 3 reverse, and 4 returns to none. The name of the current attribute is part of the capability line, so an underline that does not appear can be checked against the reported "underline yes" or "underline no". The header comment has to say that the key has this second meaning.

The event list depends on the layout in two places, and they must agree. Draw starts the list at row 6, and main trims the log to Rows() - 7 entries, which leaves the last row blank. With the chart the list starts at row 19. If only the drawing changed, an 80x24 terminal would keep 17 entries for the 5 rows from 19 to 23, and the newest events would fall off the bottom. I therefore take both from one function, LogRow, and trim to Rows() - LogRow(colours) - 1. At 24 rows that gives 17 for the fixed text as before, and 4 for the chart, on rows 19 to 22.

Argument parsing needs care. The present loop runs while i + 1 < argc, because its only option takes a value. With `--colours` as the sole argument argc is 2, so the test 2 < 2 fails at once and the option would never be looked at. The loop has to reach the last argument, and the test for a following value moves to the `--stamp` branch. That way a trailing `--stamp` with no file is still ignored, as it is now.

I also step over the value once `--stamp` has taken it. Otherwise a file that happens to be called `--colours` would switch the chart on as well as receive the time. The one command line that reads differently is a doubled `--stamp --stamp x`, which today ends with x as the file and afterwards takes the second `--stamp` as the file name. I accept that, since no sensible call looks like it.

Small terminals should need no special handling in the chart. Put probably stops at the edge of the buffer, because the samples already rely on it near the right margin and the event loop passes it ever larger rows, but that is worth checking. Below 20 rows the events have no room under the chart, and the trimming still keeps one entry. I also have to check how the backend allots its colour pairs, since 256 combinations at once may approach the limit on some terminals; exposing such a limit is the chart's purpose.

A test on a pseudo-terminal should pin down a few things: that a run without the option still shows "size 80x24" on row 1 and its first event on row 6; that `--colours` shows the background labels from "0 Black" on row 3 to "F White" on row 18, with the first event on row 19; that 's' changes "attribute none" to "attribute bold"; and that `--stamp FILE` works both before and after `--colours`.

@@ -4,8 +4,13 @@
 // of text, until 'q'. 'w' calls Wake() from another thread; 'b' beeps; 's' moves to
 // the next of three lines that overlap wide characters with wide and narrow ones.
 //
-//   qx-termcheck [--stamp FILE]   FILE receives the wall-clock time in nanoseconds at
-//                                 which the first screen was drawn.
+// With --colours the screen is a chart instead: what the backend reports the terminal
+// can show, the quadrant blocks, and every colour as text on every background. There
+// 's' moves to the next attribute (none, bold, underline, reverse).
+//
+//   qx-termcheck [--colours] [--stamp FILE]
+//
+// FILE receives the wall-clock time in nanoseconds at which the first screen was drawn.
 
 #include <cstdio>
 #include <ctime>
@@ -56,7 +61,55 @@
 
 std::u32string Ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
-void Draw(qx::TerminalBackend& terminal, const std::deque<std::string>& log, int swap) {
+// In the order of qx::Color.
+constexpr const char* kColorNames[] = {
+    "Black", "DarkRed", "DarkGreen", "Olive", "Navy", "Purple", "Teal", "Silver",
+    "Grey", "Red", "Lime", "Yellow", "Blue", "Magenta", "Cyan", "White",
+};
+constexpr int kColorCount = 16;
+constexpr char32_t kDigits[] = U"0123456789ABCDEF";
+constexpr int kChartRow = 3;      // the first background's row
+constexpr int kChartColumn = 14;  // right of the longest label, "2 DarkGreen"
+
+const char* DepthName(qx::ColorDepth depth) {
+    switch (depth) {
+        case qx::ColorDepth::Mono: return "no colours";
+        case qx::ColorDepth::Eight: return "8 colours";
+        case qx::ColorDepth::Sixteen: return "16 colours";
+    }
+    return "?";
+}
+
+// The screen of --colours: the capabilities, then a row for each background with the
+// digit of each foreground drawn in that foreground.
+void PutChart(qx::ScreenBuffer& screen, const qx::ScreenCapabilities& shows, int swap) {
+    struct Style {
+        const char* name;
+        std::uint8_t attr;
+    };
+    static constexpr Style kStyles[] = {
+        {"none", qx::kAttrNone},
+        {"bold", qx::kAttrBold},
+        {"underline", qx::kAttrUnderline},
+        {"reverse", qx::kAttrReverse},
+    };
+    const Style& style = kStyles[swap % 4];
+    const std::string summary = std::string(DepthName(shows.colors)) + ", attribute " + style.name +
+                                ", underline " + (shows.underline ? "yes" : "no") +
+                                ", quadrants " + (shows.quadrants ? "yes" : "no");
+    Put(screen, 2, 2, Ascii(summary) + U" ▖▗▘▙▚▛▜▝▞▟", Color::Black, Color::Silver);
+    for (int bg = 0; bg < kColorCount; ++bg) {
+        const int y = kChartRow + bg;
+        Put(screen, 2, y, kDigits[bg] + Ascii(std::string(" ") + kColorNames[bg]), Color::Black, Color::Silver);
+        for (int fg = 0; fg < kColorCount; ++fg) {
+            Put(screen, kChartColumn + 3 * fg, y, std::u32string{U' ', kDigits[fg], U' '},
+                static_cast<Color>(fg), static_cast<Color>(bg), style.attr);
+        }
+    }
+}
+
+// An empty screen with the title bar and the size line.
+qx::ScreenBuffer Frame(const qx::TerminalBackend& terminal) {
     const int columns = terminal.Columns();
     const int rows = terminal.Rows();
     qx::ScreenBuffer screen(columns, rows);
@@ -65,6 +118,12 @@
     Put(screen, 1, 0, U"端末の確認 termcheck", Color::White, Color::Navy, qx::kAttrBold);
     Put(screen, 2, 1, Ascii("size " + std::to_string(columns) + "x" + std::to_string(rows)),
         Color::Black, Color::Silver);
+    return screen;
+}
+
+// The fixed text shown without --colours.
+void PutText(qx::ScreenBuffer& screen, int swap) {
+    const int columns = screen.Columns();
     // One-column katakana, a two-column kanji, a one-column mark, then a fence.
     Put(screen, 2, 2, U"ｱ漢●|", Color::Black, Color::Silver);
     // A kanji in the last column cannot be drawn whole: it must show as a blank.
@@ -78,7 +137,19 @@
         case 1: Put(screen, 3, 5, U"漢字かな|1", Color::Black, Color::Silver); break;
         default: Put(screen, 2, 5, U"abcdefghi|2", Color::Black, Color::Silver); break;
     }
-    int y = 6;
+}
+
+// The row of the first event, below the text or the chart.
+int LogRow(bool colours) { return colours ? kChartRow + kColorCount : 6; }
+
+void Draw(qx::TerminalBackend& terminal, const std::deque<std::string>& log, int swap, bool colours) {
+    qx::ScreenBuffer screen = Frame(terminal);
+    if (colours) {
+        PutChart(screen, terminal.Capabilities(), swap);
+    } else {
+        PutText(screen, swap);
+    }
+    int y = LogRow(colours);
     for (const std::string& line : log) Put(screen, 2, y++, FromUtf8(line), Color::Black, Color::Silver);
     terminal.Present(screen, qx::Cursor{true, 2, 1});
 }
@@ -87,8 +158,14 @@
 
 int main(int argc, char** argv) {
     std::string stamp_path;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--stamp") stamp_path = argv[i + 1];
+    bool colours = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stamp" && i + 1 < argc) {
+            stamp_path = argv[++i];
+        } else if (arg == "--colours") {
+            colours = true;
+        }
     }
     std::string reason;
     auto terminal = qx::TerminalBackend::Open(reason);
@@ -99,7 +176,7 @@
 
     std::deque<std::string> log;
     int swap = 0;
-    Draw(*terminal, log, swap);
+    Draw(*terminal, log, swap, colours);
     if (!stamp_path.empty()) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -119,8 +196,9 @@
             if (event.key.ch == U'w') std::thread([&terminal] { terminal->Wake(); }).join();
         }
         log.push_back(line);
-        while (log.size() > static_cast<std::size_t>(std::max(terminal->Rows() - 7, 1))) log.pop_front();
-        Draw(*terminal, log, swap);
+        const int room = std::max(terminal->Rows() - LogRow(colours) - 1, 1);
+        while (log.size() > static_cast<std::size_t>(room)) log.pop_front();
+        Draw(*terminal, log, swap, colours);
     }
     return 0;
 }
